The strike drone look tests pin the pixelation grid, the blades and the motor hum under too few conditions. The grid is checked only on a 16:9 picture, the blades' actual turn only at rest, a stop only through Destroyed and on one blade, and the hum only at 20 m/s. A mistake that shows on another picture shape, at speed or after a discharge would pass. Cover other picture shapes, including the 4:3 band, blades turning in flight, both ways of stopping for all four blades, and a hum that falls again. Keep the existing checks, and leave the screen size as it was.

The pixelation test launches a drone with pixelation on and 4:3 off, sets the screen to 1920 by 1080, hands in a frame of the same size and expects a BlockCount of 400 by 225. Its name says that the blocks follow the camera aspect, yet it feeds in one aspect only. An effect that always assumed 16:9 would satisfy every line of it.

The blades test has a similar gap. It reads SpinAngle at rest and at 10 m/s along x, then puts the velocity back to zero before calling Update. The rotation that is really applied to the blades is therefore measured only for the resting 5 degrees. If Update ignored SpinAngle and always turned by 5, the test would still pass.

The end of that test calls Destroyed and compares the rotation of the first child alone. PropellerMovement also has Discharged, and its header says that the blades stand still once the drone has lost power or propellers. The power half of that statement has no check here, and neither do the other three blades after a stop.

The motor test sets 20 m/s along z, calls Update once and compares volume and pitch with 0.2 and 1.07. It shows that the hum reaches the right level at that speed. It does not show that the hum comes down again, and it does not separate the length of the velocity from its z component.

For pixelation I turn the test into a parameterized one, because the file already uses TestWithParam with a named case struct for the camera. Each case carries the screen size, the 4:3 flag, the width of the source frame and the expected number of blocks down. I could call the static BlockCount and BlockSize functions with several aspects instead, but that would skip the step where the component takes the aspect from its camera, and that step is what the test name promises.

Four pictures are enough: 1920 by 1080 in full, the same screen with the 4:3 band, a 2160 by 1080 screen and a square 1080 by 1080 one. The expected counts down are 225, 300, 200 and 400. I choose shapes whose counts are whole numbers so that the exact comparison of the BlockCount vector can stay as strict as it is now.

The band case is the most interesting one. The band takes 0.75 of the width, so on a 1920 pixel screen it is 1440 pixels wide, and 1440 by 1080 is 4:3. With 400 blocks across, 300 blocks down make each block 3.6 pixels on both sides. Under the present lines the grid is never checked with this set-up, and a grid left at 225 rows would go unnoticed; with the new case it fails. The component probably reads its aspect from the camera's viewport. I give the source frame the band's width so that screen and source agree, which is the same care the present comment takes for 16:9.

I also want the square shape stated directly, instead of only in a comment. Multiplying the frame's width by BlockSize x and its height by BlockSize y gives the pixel size of one block, and the two must be equal. On the full 1920 by 1080 picture both come to 4.8. After the component has been disabled and enabled again, the rebuilt material should carry the same grid too, since a material that exists but has no BlockCount would pass a plain null check. That null check becomes fatal, because the line after it dereferences the pointer.

Screen keeps its size in static members, so a case that sets a square screen would leave it behind for whichever test runs next. Today this does no harm, because 1920 by 1080 is also the default in Screen. With other sizes it matters, so the fixture remembers the size it finds and restores it in TearDown. That also covers a case that ends early on a failed ASSERT, which a restoring call at the end of the body would not.

For the blades I use cases as well, each with a velocity, the expected angle and the way the blades are stopped. The velocity stays set through Update, so SpinAngle and the measured turn are held to the same number. The check of 5 degrees straight after launch stays in front, so the resting value is still read from a drone whose velocity the test has not touched.

The cases are rest with 5 degrees, 10 m/s along x with 10 degrees, and the velocity (2, -3, 6). The last one has a length of 7, because 4 + 9 + 36 is 49, so the law of 5 degrees plus half a degree per m/s gives 8.5. A law that read only x would give 6 there, while at (10, 0, 0) it gives the correct 10. That is why a slanted velocity with a negative part adds something that another straight one would not.

Putting the stop into the same case avoids a second suite that launches a drone only to stop it. The resting and slanted cases end with Destroyed, and the sideways case ends with Discharged. Since the velocity is still set, two of the cases also stop the blades of a moving drone. I save all four rotations after the stop, call Update, and compare each one exactly, because a stopped blade should be untouched and not merely close. The existing fatal check on the number of children already protects the loops that index four entries.

For the motor I continue from the 20 m/s state instead of starting another drone. Setting (2, -3, 6) and calling Update must bring volume and pitch to VolumeAt(7) and PitchAt(7), and zero velocity must bring them to the values at 0. I compare with the motor's own functions there, because the template may store its own base values, and the present literals for 20 m/s already anchor the law. Two further comparisons require the resting volume and pitch to lie below 0.2 and 1.07, so a flat law could not pass either.

All of this rests on behaviour that the headers and the present checks describe, so no production code has to change. What still has to be checked is that the hum uses the length of the velocity, which is probably so because its functions take a speed in m/s. The tolerances stay as they are: 1e-3 degrees for a blade's turn and 1e-4 for volume and pitch. The blade angles of 8.5 and 10 degrees are larger than the 5 measured today, so recovering them from a quaternion is no harder. The file starts to lean more on std::vector and std::size_t, so I include their headers directly.

@@ -2,6 +2,9 @@
 // motor sound, on the authored template.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -83,28 +86,50 @@
     Frame(int w, int h) { SetSize(w, h); }
 };
 
-TEST(StrikeDronePixelation, BlocksFollowTheCameraAspectAndTheMaterialComesBackAfterADisable) {
-    StrikeDroneRig rig;
-    rig.Ground(0.0f);
-    rig.Setup().SetVisualSettings(SetupBool::On, SetupBool::Off, SetupBool::On);
+struct PictureCase {
+    const char* name;
+    int screenW;
+    int screenH;
+    SetupBool camera4by3;
+    int frameW;
+    float blocksDown;
+};
+
+// The screen size is static, so each case puts back the one it found, also after a failed ASSERT.
+class StrikeDronePixelation : public ::testing::TestWithParam<PictureCase> {
+protected:
+    void TearDown() override { engine::Screen::SetSize(_before.width, _before.height); }
+
+private:
+    const engine::ScreenInfo _before = engine::Screen::Info();
+};
+
+TEST_P(StrikeDronePixelation, BlocksFollowTheCameraAspectAndTheMaterialComesBackAfterADisable) {
+    const PictureCase& c = GetParam();
+    StrikeDroneRig rig;
+    rig.Ground(0.0f);
+    rig.Setup().SetVisualSettings(SetupBool::On, c.camera4by3, SetupBool::On);
     StrikeDrone* drone = rig.Launch({0.0f, 30.0f, 0.0f});
     ASSERT_NE(drone, nullptr);
     rig.Steps(2);
     auto* pixelation = drone->GetComponentInChildren<Pixelation>(true);
     ASSERT_TRUE(pixelation->IsEnabled()) << "the authored shader is usable";
-    // The size is set before the first OnRenderImage, so screen and source frame agree on 16:9
-    // when the block counts are worked out.
-    engine::Screen::SetSize(1920, 1080);
-    Frame frame(1920, 1080);
+    // The size is set before the first OnRenderImage, so screen and source frame agree when the
+    // block counts are worked out. With 4:3 on, the source is as wide as the band.
+    engine::Screen::SetSize(c.screenW, c.screenH);
+    Frame frame(c.frameW, c.screenH);
 
     pixelation->OnRenderImage(frame, nullptr);
     ASSERT_NE(pixelation->GetMaterial(), nullptr);
-    // The counts stand in the picture's own ratio, 400 / 225 = 16 / 9, which makes the blocks
-    // square: 1920 / 400 and 1080 / 225 are both 4.8 pixels.
-    EXPECT_EQ(pixelation->GetMaterial()->GetVector("BlockCount"), glm::vec4(400, 225, 0, 0));
+    // The counts stand in the picture's own ratio, which makes the blocks square: in the full
+    // 1920 x 1080 picture, 1920 / 400 and 1080 / 225 are both 4.8 pixels.
+    const glm::vec4 count(400.0f, c.blocksDown, 0.0f, 0.0f);
+    EXPECT_EQ(pixelation->GetMaterial()->GetVector("BlockCount"), count);
     const glm::vec4 size = pixelation->GetMaterial()->GetVector("BlockSize");
     EXPECT_FLOAT_EQ(size.x, 1.0f / 400.0f);
-    EXPECT_FLOAT_EQ(size.y, 1.0f / 225.0f);
+    EXPECT_FLOAT_EQ(size.y, 1.0f / c.blocksDown);
+    EXPECT_FLOAT_EQ(static_cast<float>(c.frameW) * size.x, static_cast<float>(c.screenH) * size.y)
+        << "a block is as tall as it is wide";
 
     // The material lives only while the component is enabled, so it is fetched anew after each
     // step here; a pointer kept across the disable would dangle.
@@ -112,23 +137,41 @@
     EXPECT_EQ(pixelation->GetMaterial(), nullptr) << "destroyed when disabled";
     pixelation->SetEnabled(true);
     pixelation->OnRenderImage(frame, nullptr);
-    EXPECT_NE(pixelation->GetMaterial(), nullptr) << "rebuilt at the next frame";
-}
-
-TEST(StrikeDroneBlades, SpinFiveDegreesAtRestAndAlternateTheirDirection) {
+    ASSERT_NE(pixelation->GetMaterial(), nullptr) << "rebuilt at the next frame";
+    EXPECT_EQ(pixelation->GetMaterial()->GetVector("BlockCount"), count) << "with the same grid";
+}
+
+// The 4:3 band takes 0.75 of the width, which is 1440 of 1920 pixels.
+INSTANTIATE_TEST_SUITE_P(
+    Pictures, StrikeDronePixelation,
+    ::testing::Values(PictureCase{"Full16By9", 1920, 1080, SetupBool::Off, 1920, 225.0f},
+                      PictureCase{"Band4By3", 1920, 1080, SetupBool::On, 1440, 300.0f},
+                      PictureCase{"Full2By1", 2160, 1080, SetupBool::Off, 2160, 200.0f},
+                      PictureCase{"Square", 1080, 1080, SetupBool::Off, 1080, 400.0f}),
+    [](const ::testing::TestParamInfo<PictureCase>& info) { return info.param.name; });
+
+struct SpinCase {
+    const char* name;
+    glm::vec3 velocity;
+    float degrees;
+    void (PropellerMovement::*stop)();
+};
+
+class StrikeDroneBlades : public ::testing::TestWithParam<SpinCase> {};
+
+TEST_P(StrikeDroneBlades, TurnWithTheSpeedInAlternateDirectionsUntilStopped) {
+    const SpinCase& c = GetParam();
     StrikeDroneRig rig;
     rig.Ground(0.0f);
     StrikeDrone* drone = rig.Launch({0.0f, 30.0f, 0.0f});
     ASSERT_NE(drone, nullptr);
     auto* propellers = drone->GetComponentInChildren<PropellerMovement>(true);
     auto* body = drone->GetComponent<engine::Rigidbody>();
-    // Two samples of the speed law: 5 degrees at rest and 10 at 10 m/s, which is half a degree
-    // more per m/s between them. The velocity then goes back to zero so that the Update below
-    // turns by the resting 5 degrees.
-    EXPECT_FLOAT_EQ(propellers->SpinAngle(), 5.0f);
-    body->SetVelocity({10.0f, 0.0f, 0.0f});
-    EXPECT_FLOAT_EQ(propellers->SpinAngle(), 10.0f);
-    body->SetVelocity({0.0f, 0.0f, 0.0f});
+    // The speed law is 5 degrees at rest and half a degree more per m/s, whichever way the drone
+    // moves. The velocity stays set, so the Update below must turn the blades by the same angle.
+    EXPECT_FLOAT_EQ(propellers->SpinAngle(), 5.0f) << "just launched";
+    body->SetVelocity(c.velocity);
+    EXPECT_FLOAT_EQ(propellers->SpinAngle(), c.degrees);
 
     engine::Transform& root = propellers->GetTransform();
     // Fatal on purpose: the loops below index four signs and four saved rotations.
@@ -145,15 +188,32 @@
         // taken from the axis: 5 degrees about -Y counts as -5.
         const glm::quat turn = glm::inverse(before[i]) * root.Children()[i]->GetLocalRotation();
         const float degrees = glm::degrees(glm::angle(turn)) * (glm::axis(turn).y >= 0 ? 1 : -1);
-        EXPECT_NEAR(degrees, 5.0f * signs[i], 1e-3f) << "blade " << i;
-    }
-    // This comes last because the blades no longer turn after Destroyed. The comparison is exact,
-    // since Update must then leave the rotation untouched rather than nearly so.
-    propellers->Destroyed();
-    const glm::quat stopped = root.Children()[0]->GetLocalRotation();
+        EXPECT_NEAR(degrees, c.degrees * signs[i], 1e-3f) << "blade " << i;
+    }
+    // This comes last because the blades no longer turn after the stop. The comparison is exact,
+    // since Update must then leave the rotations untouched rather than nearly so.
+    (propellers->*c.stop)();
+    std::vector<glm::quat> stopped;
+    for (engine::Transform* blade : root.Children()) {
+        stopped.push_back(blade->GetLocalRotation());
+    }
     propellers->Update();
-    EXPECT_EQ(root.Children()[0]->GetLocalRotation(), stopped) << "the blades stand still";
-}
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(root.Children()[i]->GetLocalRotation(), stopped[i])
+            << "blade " << i << " stands still";
+    }
+}
+
+// The slanted velocity is 7 m/s long, which no single one of its components gives away.
+INSTANTIATE_TEST_SUITE_P(
+    Speeds, StrikeDroneBlades,
+    ::testing::Values(
+        SpinCase{"AtRestThenDestroyed", {0.0f, 0.0f, 0.0f}, 5.0f, &PropellerMovement::Destroyed},
+        SpinCase{"SidewaysThenDischarged", {10.0f, 0.0f, 0.0f}, 10.0f,
+                 &PropellerMovement::Discharged},
+        SpinCase{"SlantedThenDestroyed", {2.0f, -3.0f, 6.0f}, 8.5f,
+                 &PropellerMovement::Destroyed}),
+    [](const ::testing::TestParamInfo<SpinCase>& info) { return info.param.name; });
 
 TEST(StrikeDroneMotor, LoopsAGeneratedHumThatRisesWithSpeed) {
     StrikeDroneRig rig;
@@ -176,6 +236,18 @@
     motor->Update();
     EXPECT_NEAR(source->Volume(), 0.2f, 1e-4f);
     EXPECT_NEAR(source->Pitch(), 1.07f, 1e-4f);
+    // The hum comes down again with the speed: first to a slanted 7 m/s, then to rest.
+    auto* body = drone->GetComponent<engine::Rigidbody>();
+    body->SetVelocity({2.0f, -3.0f, 6.0f});
+    motor->Update();
+    EXPECT_NEAR(source->Volume(), motor->VolumeAt(7.0f), 1e-4f);
+    EXPECT_NEAR(source->Pitch(), motor->PitchAt(7.0f), 1e-4f);
+    body->SetVelocity({0.0f, 0.0f, 0.0f});
+    motor->Update();
+    EXPECT_NEAR(source->Volume(), motor->VolumeAt(0.0f), 1e-4f);
+    EXPECT_NEAR(source->Pitch(), motor->PitchAt(0.0f), 1e-4f);
+    EXPECT_LT(source->Volume(), 0.2f) << "quieter at rest than at 20 m/s";
+    EXPECT_LT(source->Pitch(), 1.07f) << "lower at rest than at 20 m/s";
 }
 
 }  // namespace
